The rate dialog's tests set US English as the default locale, so they do not show what happens for a clerk whose locale writes a decimal comma. Please cover US English, German and French: stored rates appear with the locale's decimal mark, a rate typed that way is accepted, and one typed with the other mark is refused. Grouped numbers should be refused in US English and German. The passing case should also confirm the normal hour rate, which it ignores today. A failing check must not leave a changed locale behind for later tests.

The rate dialog test fixes the default locale to US English so that the "1,5" row reads the same on every machine. That makes the table repeatable, but it also means the dialog is exercised with a decimal point and never with a decimal comma. A regression that read every rate with a point, whatever the user's locale, would pass all the present rows.

The behaviour is worth pinning because the program promises it. The declaration of parseRate in Rates.h says that parsing accepts the locale's decimal separator only, without grouping, and formatRate is described as writing a rate the way the user's locale does. Rates end up in bills, so reading "12,25" wrongly, or reading "12.25" as some other number, would be costly.

There is a second weakness in how the test handles the locale. It saves the default in before, sets US English, and restores the default just before comparing the validation result. The comment there explains that a failing QCOMPARE returns at once and would leave US English in force. However, the checks on the current index and on the text of edt_WH run earlier, while US English is already in force. If either of them fails, the restoring line is never reached.

With one locale this is a small leak. Once a test sets German or French, a leaked default could make later tests fail for reasons unrelated to them. I therefore want the restoration tied to scope rather than to a line that has to be reached. A small class, ScopedLocale, takes the locale to set, remembers the previous default in a member and puts it back in its destructor.

The order inside that class matters. A default-constructed QLocale is a copy of the default in force, and members are initialised before the constructor body runs, so m_before captures the old default before setDefault replaces it. Copying is deleted, because a copy would restore the locale a second time, at the wrong moment.

The alternative is to keep the manual save and restore and collect every value before the first comparison. That works for one result, but the new test interleaves several validations with their checks, and gathering them all first would make it hard to follow. Init and cleanup slots would also restore reliably, but they would run around every test in the class for the sake of two.

For the locales themselves I prefer a separate data-driven test to a locale column in the existing table. The existing rows are about the order of the checks, and most of them have nothing to do with the decimal mark. A locale column there would touch every row and still not cover what the dialog shows when it opens. The new test, ratesFollowTheDecimalMark, takes a locale, the texts expected on opening, a text to type and the texts to refuse.

Each row starts from the same stored values: 7.5, 11.25 and 15, with the site job Welder. Under US English the three edits should read "7.5", "11.25" and "15"; under German and French they should read "7,5", "11,25" and "15". Using three different values means that a form which put the overtime rate into the holiday edit would be caught. After that, validate is called on the untouched texts, and the three fields must still hold the same numbers, which shows that the dialog can read what it writes.

Then the overtime text is replaced. Under German, "12,25" must pass and leave 12.25 in OT_Value, while "12.25" must give "OverTime Rate, '12.25' is not a valid floating point value". Under US English the two texts swap roles. I put the refused text in the overtime edit because the normal rate in front of it is valid at that point, so the message also shows that the check got past the first rate.

German and French are both useful, although both write a decimal comma. In German the point is the thousands separator, so "12.25" might be refused merely because the grouping is misplaced. In French the point has no role in numbers at all, so its refusal says something different. I add "1.234,5" to the German row and "1,234.5" to the US one, since those are well-formed grouped numbers that only the no-grouping rule rejects. I leave grouping out of the French row, because its separator is a special space and would distract from the point being tested.

The existing table gains two rows. One puts "1,000" in the holiday rate under US English, which must be refused with the text quoted as typed. It sits next to the "1,5" row and separates a misplaced comma from a correctly placed thousands separator. The other supplies "12.5", "18.75" and "25" for Mason and must pass.

That second row addresses a gap in the final block. Today a passing row checks Selected_SiteJob, OT_Value and HT_Value, but not WH_Value. Checking WH_Value against the present passing row alone would prove little, because its normal rate is "0" and the field starts at 0 anyway. With "12.5", a validation that forgot to store the normal rate would leave 0 and fail.

Two passing rows mean that the expected results can no longer be fixed to Welder, -1.5 and 2.25. I take the job from the list given to the form and convert each text with QString::toDouble, which always uses the C locale and so does not depend on the default in force. For the present row this still gives Welder, -1.5 and 2.25, so no check becomes weaker. The present comment also says that the fields are stored only after validation passes, whereas the declaration of validate speaks of reading the controls into the fields in order. I reword the comment so that it makes no claim about the fields after a refusal, and I add no check on them.

While there, I also check that the overtime and holiday edits start as "0", because at present only the normal one is compared. QLocale becomes a direct include, since the new class names it in its own right. Everything stays inside the tests, so the program does not change. One point still has to be checked by running them: that the dialog takes its locale from the Qt default for display as well as for parsing, which its declarations and the existing US English setup both suggest.

@@ -24,11 +24,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sets the default locale while it lives and puts the earlier one back when it goes, also when a
+// failing check returns from the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // Default-constructed, so it is a copy of the default in force before the constructor's body
+    // sets the new one.
+    const QLocale m_before;
+};
+
+} // namespace
 
 class TestMasterDataWindow : public QObject
 {
@@ -227,6 +248,60 @@
         QCOMPARE(f.edt_Assignment->text(), name.trimmed());
     }
 
+    // The rate dialog writes and reads rates with the decimal mark of the locale in force. Each
+    // row gives the locale, the stored rates 7.5, 11.25 and 15 as they are shown there, the rate
+    // 12.25 as it is typed there, and texts that are no rate there.
+    void ratesFollowTheDecimalMark_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList withPoint{QStringLiteral("7.5"), QStringLiteral("11.25"), QStringLiteral("15")};
+        const QStringList withComma{QStringLiteral("7,5"), QStringLiteral("11,25"), QStringLiteral("15")};
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << withPoint
+                                    << "12.25" << QStringList{QStringLiteral("12,25"), QStringLiteral("1,234.5")};
+        // The point groups thousands in German, so "1.234,5" is well formed there and is refused
+        // only because a rate is written without grouping.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << withComma
+                                << "12,25" << QStringList{QStringLiteral("12.25"), QStringLiteral("1.234,5")};
+        // In French the point is neither the decimal mark nor the grouping mark.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << withComma
+                                << "12,25" << QStringList{QStringLiteral("12.25")};
+    }
+    void ratesFollowTheDecimalMark()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, refused);
+        const ScopedLocale scoped(locale);
+        TDesignationRateForm f;
+        f.setSiteJobs({QStringLiteral("Mason"), QStringLiteral("Welder")});
+        f.Selected_SiteJob = QStringLiteral("Welder");
+        // Three different rates, so that a rate shown in the wrong edit is noticed.
+        f.WH_Value = 7.5;
+        f.OT_Value = 11.25;
+        f.HT_Value = 15;
+        f.FormActivate();
+        QCOMPARE(f.cb_Designation->currentIndex(), 1);
+        const QStringList texts{f.edt_WH->text(), f.edt_OT->text(), f.edt_HT->text()};
+        QCOMPARE(texts, shown);
+        // The dialog accepts its own texts and reads the same rates back from them.
+        QCOMPARE(f.validate(), QString());
+        QCOMPARE(f.WH_Value, 7.5);
+        QCOMPARE(f.OT_Value, 11.25);
+        QCOMPARE(f.HT_Value, 15.0);
+        f.edt_OT->setText(typed);
+        QCOMPARE(f.validate(), QString());
+        QCOMPARE(f.OT_Value, 12.25);
+        for (const QString &text : refused) {
+            f.edt_OT->setText(text);
+            QCOMPARE(f.validate(),
+                     QStringLiteral("OverTime Rate, '%1' is not a valid floating point value").arg(text));
+        }
+    }
+
     // Each rate is entered as text and parsed in the order normal, overtime, holiday; the first
     // that fails names its field and quotes the text exactly as typed.
     void rateDialogChecksInOrder_data()
@@ -252,6 +327,12 @@
                                        << "1,5"
                                        << "z"
                                        << "OverTime Rate, '1,5' is not a valid floating point value";
+        // "1,000" is a well-formed thousand under US English, but a rate is written without
+        // grouping.
+        QTest::newRow("a grouped rate") << 0 << "1"
+                                        << "2"
+                                        << "1,000"
+                                        << "Holiday Hour Rate, '1,000' is not a valid floating point value";
         QTest::newRow("holiday rate") << 0 << "1"
                                       << "2"
                                       << ""
@@ -275,6 +356,12 @@
                                                 << "1"
                                                 << "1"
                                                 << "Normal Hour Rate, '1e400' is not a valid floating point value";
+        // No rate is zero here, so a rate that is not stored shows up as the 0 its field starts
+        // with; job 0 is Mason.
+        QTest::newRow("all given") << 0 << "12.5"
+                                   << "18.75"
+                                   << "25"
+                                   << "";
         // There is no range check, so zero and negative rates are accepted; job 1 is Welder.
         QTest::newRow("zero and negative pass") << 1 << "0"
                                                 << "-1.5"
@@ -288,33 +375,33 @@
         QFETCH(QString, ot);
         QFETCH(QString, ht);
         QFETCH(QString, message);
-        // The default locale is saved and set to US English so that the comma row is read the same
-        // way on every machine.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The default locale is US English for the whole test, so that the comma rows are read the
+        // same way on every machine; the earlier one comes back however the test ends.
+        const ScopedLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QStringList jobs{QStringLiteral("Mason"), QStringLiteral("Welder")};
         TDesignationRateForm f;
-        f.setSiteJobs({QStringLiteral("Mason"), QStringLiteral("Welder")});
+        f.setSiteJobs(jobs);
         f.Selected_SiteJob = QStringLiteral("Gone Job"); // not in the list: nothing selected
         // Activating the form looks for the stored job among the site jobs, so a stored job that
         // is not in the list leaves nothing selected, and the normal rate starts as "0".
         f.FormActivate();
         QCOMPARE(f.cb_Designation->currentIndex(), -1);
         QCOMPARE(f.edt_WH->text(), QStringLiteral("0"));
+        QCOMPARE(f.edt_OT->text(), QStringLiteral("0"));
+        QCOMPARE(f.edt_HT->text(), QStringLiteral("0"));
         f.cb_Designation->setCurrentIndex(job);
         f.edt_WH->setText(wh);
         f.edt_OT->setText(ot);
         f.edt_HT->setText(ht);
-        const QString got = f.validate();
-        // The locale is restored before comparing, because a failing QCOMPARE returns from the
-        // test at once and would leave US English in force for later tests.
-        QLocale::setDefault(before);
-        QCOMPARE(got, message);
-        // The chosen job and the parsed rates are stored in the public fields only after
-        // validation passes, which is why they are checked only for the passing row.
+        QCOMPARE(f.validate(), message);
+        // The window reads the public fields only after OK, so they are checked only for the
+        // passing rows. QString::toDouble always reads a decimal point, whatever the default
+        // locale.
         if (message.isEmpty()) {
-            QCOMPARE(f.Selected_SiteJob, QStringLiteral("Welder"));
-            QCOMPARE(f.OT_Value, -1.5);
-            QCOMPARE(f.HT_Value, 2.25);
+            QCOMPARE(f.Selected_SiteJob, jobs.at(job));
+            QCOMPARE(f.WH_Value, wh.toDouble());
+            QCOMPARE(f.OT_Value, ot.toDouble());
+            QCOMPARE(f.HT_Value, ht.toDouble());
         }
     }
 
